The screen model tests send their input straight to the screen, by control name. The artwork goes another way: it forwards touches and typed text through the control itself, and the tests should cover that way in too. A forwarded touch should reach the right screen's handlers in order and with its position, and be dropped when the control takes no touches or the screen has been left. Text entered through a field should obey the same input rules as typeText. A tap on the background should end typing. Existing checks stay.

The comment at the top of the test file says that a test calls the entry points a view would call, and it lists press, release, move, tap and typeText. Those are functions of Screen that take a control name. The artwork binds to a Control, though, and Control has its own press, release, click, moveTo and enterText, which are described as touches and text as the artwork forwards them. So the comment describes the view's way in, while its list leaves out the functions that the artwork really calls.

The dispatch test shows the gap clearly. It presses, releases and moves "okBtn" through the screen, and then compares the sum of the three counters with 3 or 0. If Control::press forwarded to the wrong event, or if moveTo swapped its coordinates, nothing in those lines would notice. Such a fault would leave a button dead in the drawn app while this test stays green.

I see two ways to close this. One is to replace the calls by name with calls through the control, but that would lose the return values, because the forwarding functions return void. The other is to keep the calls by name and add the forwarded route beside them. I take the second, since both routes are public and each of them can break without the other.

In the dispatch test I send the same three touches again through the control, after the existing sum has been checked. The counters are not reset. For the "shown" row the sum is 3 after the first round, and each counter must then stand at 2. For the "hidden" row the sum is 0 after the first round, and each counter must still be 0 after the second. I compare the three counters separately here, because a release that arrives as a second press would keep the sum right and still be wrong.

Counting is not enough to show order, position or which control was meant. For that I want a small helper that attaches handlers for press, release, click and move to every control of a screen and writes one text per event into a list. A move is written with its coordinates. A single list comparison then pins down what arrives, at which control and in which order.

The new forwarding test sends a press, a move to 3 and 4.5, a release and a click through "okBtn", and expects exactly four entries, the second being "okBtn:move 3,4.5". The two coordinates differ so that a swap shows, and one of them has a fraction so that rounding to whole units shows as well. Four entries for four calls also rule out a release that brings its own click with it, which would make the artwork's explicit click arrive twice.

A second Sample with the same control names is alive during that test and has its own list. Control names repeat between screens, so the name alone does not identify the target; the control has to forward to the screen that owns it. The second list must stay empty. A click through "backBtn" then checks that the name passed on is the control's own.

A touch can also be cut short. The tap test already covers a press handler that hides its own control: only "press" is recorded. The artwork has no single tap call on the control, so the three parts arrive separately, and the control may be hidden between them. I therefore press, hide, release and click, and expect only the press. After show the next press must arrive again, since show is documented as making a control shown and taking touches.

Leaving a screen is the last case for touches. The leave function detaches the handlers, but the controls still exist and the artwork may still hold them for a moment. After leave I forward all four touches through every control and expect an empty list. Asking hasHandler would only tell me about the stored entries, while this check shows the effect that matters, namely that no handler runs.

Typing needs the same treatment. The present test gives "price" the rule ".0-9" and a limit of 3, calls typeText with "4x056", and expects the text "405" and the key releases "field:405" and then "screen". The enterText function is described as filtering, storing and then giving a key release, so the same input must give the same result. I turn this test into a data-driven one with two rows, one for each route, which keeps the expectations in one place instead of copying them into a second function.

The end of that test, where the field is made inactive and typeText must return false, runs for both rows unchanged. I do not add a matching check with enterText on an inactive field. The description of enterText does not say what happens there, and a test should not settle a question that the interface leaves open.

The background belongs here as well, because it is an element that exists only to receive forwarded taps. The addBackground function adds the control named by backgroundName, and a tap on it takes the focus and lets it go, which ends text entry in any field. The new test types "12" into "price", checks that the field has the focus, and forwards a press, a release and a click through the background. Afterwards neither "price" nor the background may be focused. I send all three parts so that the test does not depend on which of them does the work.

Two more checks follow from the same scene. The text must still be "12", because ending text entry is not the same as clearing the field. Typing again must give the focus back, which guards against a background tap that blocks later input. I check only the focus after the second typing and not the text, since whether typed text replaces or extends what is there is not a matter for this test.

The opening comment has to change with all this, because its list would otherwise remain incomplete. It should name both ways in and say which of them the artwork uses. Nothing outside the tests needs to change: the functions I call are public already, and the existing checks all stay as strict as they are. The expectations rest on the documented behaviour of Control and Screen and on what the typing test already establishes, so I expect them to hold for the program as it stands.

@@ -14,8 +14,10 @@
 namespace {
 
 // Exercises the screen model on its own, with no view drawn: a test builds a TestContext and a
-// small screen with four named controls, calls the entry points a view would call (press, release,
-// move, tap, typeText), then compares handler counts, control state and return values. Time comes
+// small screen with four named controls, sends it input, then compares handler counts, control
+// state and return values. Input has two ways in: addressed to the screen by control name (press,
+// release, move, tap, typeText), or through the control itself, as the artwork forwards it (press,
+// release, click, moveTo, enterText). Time comes
 // from the context's clock, which moves only when a test advances it. Tests share no state. The
 // context is declared before the screens so that it outlives those on the stack; screens made with
 // new are deleted within their test.
@@ -27,6 +29,20 @@
         addControls({"okBtn", "price", "backBtn", "clip"});
     }
 };
+
+// Writes every touch that reaches a control of the screen into the list as "control:event", a move
+// with its position, so that one comparison shows what arrived, where and in which order.
+void logTouches(Screen& s, QStringList& arrived)
+{
+    for (const QString& name : s.controlNames()) {
+        s.on(name, Event::Press, [&arrived, name] { arrived << name + ":press"; });
+        s.on(name, Event::Release, [&arrived, name] { arrived << name + ":release"; });
+        s.on(name, Event::Click, [&arrived, name] { arrived << name + ":click"; });
+        s.onMove(name, [&arrived, name](QPointF to) {
+            arrived << QStringLiteral("%1:move %2,%3").arg(name).arg(to.x()).arg(to.y());
+        });
+    }
+}
 
 }  // namespace
 
@@ -39,10 +55,13 @@
     void unknownNamesAreDroppedWithAWarning_data();
     void unknownNamesAreDroppedWithAWarning();
     void tapIsPressReleaseClick();
+    void controlsForwardTouchesToTheirScreen();
     void handlersMayDetachOrRemoveTheirScreen();
     void leavingDetachesEveryHandler();
     void restrictRules_data();
     void restrictRules();
+    void tappingTheBackgroundEndsTyping();
+    void typingAppliesInputRulesAndReleasesKeys_data();
     void typingAppliesInputRulesAndReleasesKeys();
     void popupsBelongToTheirScreen();
     void clipPlaysFramesOnTheClock();
@@ -91,6 +110,14 @@
     // Delivered, the three handlers add 1 + 1 + 1 = 3. Otherwise the sum must be 0, which catches
     // a handler that ran although the call returned false.
     QCOMPARE(presses + releases + moves, delivered ? 3 : 0);
+    // The same touches once more, through the control. These calls return nothing, so only the
+    // counts tell whether the screen dropped them.
+    ok.press();
+    ok.release();
+    ok.moveTo(3, 4);
+    QCOMPARE(presses, delivered ? 2 : 0);
+    QCOMPARE(releases, delivered ? 2 : 0);
+    QCOMPARE(moves, delivered ? 2 : 0);
     QCOMPARE(ok.takesTouches(), delivered);
 }
 
@@ -170,6 +197,53 @@
     QCOMPARE(order, QStringList{"press"});
 }
 
+// The artwork holds a control and forwards touches through it; they must come out at the handlers
+// that the control's own screen keeps for its name.
+void ScreenModel::controlsForwardTouchesToTheirScreen()
+{
+    TestContext t;
+    Sample s(t.context());
+    // Has controls of the same names, so a touch sent to the wrong screen would show up here.
+    Sample other(t.context());
+    QStringList arrived, elsewhere;
+    logTouches(s, arrived);
+    logTouches(other, elsewhere);
+    Control& ok = s.at("okBtn");
+    ok.press();
+    ok.moveTo(3, 4.5);
+    ok.release();
+    ok.click();
+    s.at("backBtn").click();
+    // One entry per call: a release does not bring a click of its own.
+    QCOMPARE(arrived, (QStringList{"okBtn:press", "okBtn:move 3,4.5", "okBtn:release", "okBtn:click",
+                                   "backBtn:click"}));
+    QCOMPARE(elsewhere, QStringList());
+
+    // A control hidden under the finger: the rest of that touch is dropped, the next one after
+    // show() arrives.
+    arrived.clear();
+    ok.press();
+    ok.hide();
+    ok.release();
+    ok.click();
+    QCOMPARE(arrived, QStringList{"okBtn:press"});
+    ok.show();
+    ok.press();
+    QCOMPARE(arrived, (QStringList{"okBtn:press", "okBtn:press"}));
+
+    // The controls outlast leave(), so the artwork can still forward touches; none may be handled.
+    arrived.clear();
+    s.leave();
+    for (const QString& n : s.controlNames()) {
+        Control& c = s.at(n);
+        c.press();
+        c.moveTo(1, 2);
+        c.release();
+        c.click();
+    }
+    QCOMPARE(arrived, QStringList());
+}
+
 void ScreenModel::handlersMayDetachOrRemoveTheirScreen()
 {
     TestContext t;
@@ -255,8 +329,39 @@
     QCOMPARE(f.filtered(typed), kept);
 }
 
+void ScreenModel::tappingTheBackgroundEndsTyping()
+{
+    TestContext t;
+    Sample s(t.context());
+    s.addBackground();
+    QVERIFY(s.controlNames().contains(Screen::backgroundName));
+    Control& background = s.at(Screen::backgroundName);
+    Control& price = s.at("price");
+    s.typeText("price", "12");
+    QVERIFY(price.isFocused());
+    background.press();
+    background.release();
+    background.click();
+    // The background takes the focus only to let it go again, so nothing holds it afterwards.
+    QVERIFY(!price.isFocused());
+    QVERIFY(!background.isFocused());
+    // Ending text entry keeps what was typed, and the field can be typed into again.
+    QCOMPARE(price.text(), QStringLiteral("12"));
+    s.typeText("price", "3");
+    QVERIFY(price.isFocused());
+}
+
+// Both ways in must give the same text and the same key releases.
+void ScreenModel::typingAppliesInputRulesAndReleasesKeys_data()
+{
+    QTest::addColumn<bool>("throughField");
+    QTest::newRow("typed by name") << false;
+    QTest::newRow("entered through the field") << true;
+}
+
 void ScreenModel::typingAppliesInputRulesAndReleasesKeys()
 {
+    QFETCH(bool, throughField);
     TestContext t;
     Sample s(t.context());
     s.at("price").setRestrict(".0-9");
@@ -268,7 +373,10 @@
     s.on({}, Event::KeyRelease, [&] { keys << "screen"; });
     // The rule is applied before the limit: "4x056" becomes "4056" and is then cut to "405".
     // Cutting first would give "4x0" and leave "40".
-    QVERIFY(s.typeText("price", "4x056"));
+    if (throughField)
+        s.at("price").enterText("4x056");
+    else
+        QVERIFY(s.typeText("price", "4x056"));
     QCOMPARE(s.at("price").text(), QStringLiteral("405"));
     // One key release follows the whole text, not one per character, and it goes to the field
     // first and then to the screen.
